Finding the package index does far more copying than the answer needs. The requirements file and each uv or pip configuration file that gets parsed are first loaded whole into memory, one string per line. Settings lines are then copied again as keys and values, even in tables that have nothing to do with an index. In a large pyproject.toml nearly all of that work is thrown away. We want the parsing to hold one line at a time and to copy setting values only when they may name the index. The index chosen must stay exactly the same.

The cost comes from two layers of copying. `read_lines` builds a `std::vector<std::string>` of the complete file before any parser looks at the first line, and three loops consume it: the one over the requirements file, the one in the uv settings parser and the one over pip's files. None of them goes back to an earlier line or needs to know how many lines there are, so the vector serves no purpose beyond iteration.

The second layer is `key_value`. For any line with an `=` it allocates a `std::string` for the key, rewrites underscores to hyphens in it, and has `plain_value` build another `std::string` for the value. The callers then compare the key with one of three names and usually drop both strings. In the uv parser this happens before the table is considered, so lines in unrelated tables pay the full price.

A pyproject.toml is the case where this matters. It commonly holds project metadata and the settings of several other tools, and the uv part is a few lines at most. If a line such as `requires-python = ">=3.12"` stands under `[project]`, the present code stores the line in the vector, creates the key `requires-python` and the value `>=3.12`, compares the key with `index-url` for the pip and root branches, and discards everything. With the new code `open_table("project")` should leave both `in_root` and `in_pip` false, since neither of the names looked for is probably `project`. `array_entry` is false as well, so the line is skipped before it is split.

For the first layer I read straight from an `std::ifstream` with `std::getline` into one string declared in the loop header. That buffer keeps its capacity between lines, so after the longest line so far it rarely allocates again. I considered a helper that takes a callback per line, but the loop bodies rely on `continue` and `break`, and turning them into lambdas would mean rewriting control flow for no gain. A plain loop leaves the bodies nearly as they are. A file that cannot be opened still gives no lines, because `std::getline` fails at once on a stream that did not open.

For the second layer, `plain_value` returns a `std::string_view` and `KeyValue` holds two views. This is safe only because of where the text lives: the views point into `raw`, which stays untouched until the next `std::getline`. Anything that must survive the iteration has to be copied. That is already so, because `pip_index`, `top_index`, `default_index` and `entry_url`, as well as `global` and `install` in the pip loop, are `std::optional<std::string>`. Assigning a view to one of them constructs or assigns an owned string. I state the lifetime in the comment on `KeyValue`, since it is the one rule a later change could break.

Views cannot be rewritten in place, so the underscore replacement has to go. The only compared key containing a hyphen is `index-url`, and it has exactly one, so the old normalisation accepted precisely `index-url` and `index_url`. A small `is_index_url` that checks both spellings is therefore equivalent. The other two keys, `url` and `default`, contain no hyphen, so the replacement could never have turned a different key into one of them, and comparing the raw key gives the same answer.

As an example, take `index_url = 'a#b' # local` in the `[global]` section of a pip file. Today `key_value` produces the strings `index-url` and `a#b`, because the quoted branch stops at the matching quote, and `global` becomes `a#b`. Afterwards the key view reads `index_url`, `is_index_url` accepts it, the value view covers `a#b` inside the line, and `global` receives a copy of those three characters. The result is the same, with one string assigned instead of several built.

The uv parser also remembers the current table name as a string and compares it on candidate lines. I replace that with two booleans settled at each header by `open_table`. The starting state needs care: `table` begins empty, so lines before any header match `root` exactly when `root` is itself empty. Initialising `in_root` with `root.empty()` keeps that, and `in_pip` starts false because the pip table always has a name.

Both header forms have to go through `open_table`. Today a double-bracket header also sets `table`, so an array table that happens to carry the pip name would have its `index-url` read like that of the ordinary table. That is odd, but changing which index is chosen is not the aim here, so I preserve it. `close_entry` still runs first at every header, and `array_entry` is set after it, because `close_entry` resets that flag. The two different prefix checks for `has_uv_table` also stay as they are, now applied to the local `name`.

In the pip loop I keep `section` as a string, as it is compared with only two names and these files are normally short. Assigning the trimmed view directly to it reuses its storage instead of building a temporary. Skipping unrelated sections there would add code for little return.

This is not a tight loop in the usual sense: the installer asks for the index and then probes the servers, and the network wait will probably dominate. The benefit is that the parsing memory stops scaling with the number of lines that have no bearing on the answer.

The existing test checks `package_index` against an expected address for each tool, which is the right level to pin this down. The cases worth having are an `index_url` spelled with an underscore for both tools, an `index-url` key under an unrelated table that must be ignored, a top-level key before any header in a uv.toml, and a final array entry where `default` precedes `url`. The last one shows that `entry_url` is a real copy, since the buffer is reused while the entry is still open.

@@ -38,15 +38,6 @@
     if (value && text::trim(*value).empty()) return std::nullopt;
     if (value) return std::string(text::trim(*value));
     return std::nullopt;
-}
-
-// A file that cannot be opened gives no lines, so the parsers built on this treat it like a file
-// without settings.
-std::vector<std::string> read_lines(const fs::path& path) {
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
-    return lines;
 }
 
 // The error_code overload keeps an inaccessible path from throwing; it simply counts as no file.
@@ -84,7 +75,10 @@
 std::optional<std::string> index_in_requirements(const fs::path& requirements,
                                                  const Environment& env) {
     std::optional<std::string> found;
-    for (const auto& raw : read_lines(requirements)) {
+    // A file that cannot be opened gives no lines, so it counts as one without settings. The same
+    // holds for the configuration files read below.
+    std::ifstream in(requirements);
+    for (std::string raw; std::getline(in, raw);) {
         std::string_view line = text::trim(raw);
         if (line.starts_with('#')) continue;
         if (const auto comment = line.find(" #"); comment != std::string_view::npos)
@@ -109,38 +103,39 @@
     return found;
 }
 
-// A TOML or INI value as written: quotes and a trailing comment removed.
-std::string plain_value(std::string_view value) {
+// A TOML or INI value as written: quotes and a trailing comment removed. The result is a part of
+// the text passed in, not a copy.
+std::string_view plain_value(std::string_view value) {
     value = text::trim(value);
     if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
         // The search starts at 1 to skip the opening quote and looks for the same kind of quote.
         // What follows the closing quote is dropped, so a "#" inside the quotes is kept and a
         // comment after them is not. Without a closing quote the rest of the text is taken.
         const auto close = value.find(value.front(), 1);
-        return std::string(
-            value.substr(1, close == std::string_view::npos ? value.size() - 1 : close - 1));
+        return value.substr(1, close == std::string_view::npos ? value.size() - 1 : close - 1);
     }
     if (const auto comment = value.find(" #"); comment != std::string_view::npos)
         value = value.substr(0, comment);
-    return std::string(text::trim(value));
-}
-
+    return text::trim(value);
+}
+
+// Both parts point into the line they were split from, so a caller that keeps one beyond that
+// line has to copy it.
 struct KeyValue {
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view value;
 };
 
 std::optional<KeyValue> key_value(std::string_view line) {
     // Splits at the first "=", so a URL with "=" in its query string stays whole in the value.
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    std::string key(text::trim(line.substr(0, equals)));
-    // Underscores become hyphens so that "index_url" and "index-url" match the same comparison in
-    // the callers.
-    for (char& c : key) {
-        if (c == '_') c = '-';
-    }
-    return KeyValue{std::move(key), plain_value(line.substr(equals + 1))};
+    return KeyValue{text::trim(line.substr(0, equals)), plain_value(line.substr(equals + 1))};
+}
+
+// The setting may be spelled with a hyphen or an underscore.
+bool is_index_url(std::string_view key) {
+    return key == "index-url" || key == "index_url";
 }
 
 // What one uv settings file (uv.toml, or pyproject.toml's `[tool.uv]`) says
@@ -163,7 +158,14 @@
     std::optional<std::string> pip_index;
     std::optional<std::string> top_index;
     std::optional<std::string> default_index;
-    std::string table;
+    // Settled once at each header, so that the lines of a table without any index setting are
+    // passed over unsplit. Before the first header the table name counts as empty.
+    bool in_root = root.empty();
+    bool in_pip = false;
+    const auto open_table = [&](std::string_view name) {
+        in_root = name == root;
+        in_pip = name == pip;
+    };
     bool array_entry = false;
     std::optional<std::string> entry_url;
     bool entry_default = false;
@@ -176,33 +178,37 @@
         entry_url.reset();
         entry_default = false;
     };
-    for (const auto& raw : read_lines(file)) {
+    std::ifstream in(file);
+    for (std::string raw; std::getline(in, raw);) {
         const std::string_view line = text::trim(raw);
         if (line.empty() || line.starts_with('#')) continue;
         if (line.starts_with("[[")) {
             close_entry();
             // If the closing brackets are missing, find gives npos and the very large count makes
             // substr take the rest of the line.
-            table = std::string(text::trim(line.substr(2, line.find("]]") - 2)));
-            array_entry = table == index_array;
-            if (in_pyproject && table.starts_with("tool.uv")) settings.has_uv_table = true;
+            const auto name = text::trim(line.substr(2, line.find("]]") - 2));
+            open_table(name);
+            array_entry = name == index_array;
+            if (in_pyproject && name.starts_with("tool.uv")) settings.has_uv_table = true;
             continue;
         }
         if (line.starts_with('[')) {
             close_entry();
-            table = std::string(text::trim(line.substr(1, line.find(']') - 1)));
-            if (in_pyproject && (table == "tool.uv" || table.starts_with("tool.uv.")))
+            const auto name = text::trim(line.substr(1, line.find(']') - 1));
+            open_table(name);
+            if (in_pyproject && (name == "tool.uv" || name.starts_with("tool.uv.")))
                 settings.has_uv_table = true;
             continue;
         }
+        if (!array_entry && !in_pip && !in_root) continue;
         const auto pair = key_value(line);
         if (!pair) continue;
         if (array_entry) {
             if (pair->key == "url") entry_url = pair->value;
             if (pair->key == "default") entry_default = pair->value == "true";
-        } else if (pair->key == "index-url" && table == pip) {
+        } else if (in_pip && is_index_url(pair->key)) {
             pip_index = pair->value;
-        } else if (pair->key == "index-url" && table == root) {
+        } else if (in_root && is_index_url(pair->key)) {
             top_index = pair->value;
         }
     }
@@ -302,15 +308,16 @@
     for (const auto& file : files) {
         if (!is_file(file)) continue;
         std::string section;
-        for (const auto& raw : read_lines(file)) {
+        std::ifstream in(file);
+        for (std::string raw; std::getline(in, raw);) {
             const std::string_view line = text::trim(raw);
             if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
             if (line.starts_with('[')) {
-                section = std::string(text::trim(line.substr(1, line.find(']') - 1)));
+                section = text::trim(line.substr(1, line.find(']') - 1));
                 continue;
             }
             const auto pair = key_value(line);
-            if (!pair || pair->key != "index-url") continue;
+            if (!pair || !is_index_url(pair->key)) continue;
             if (section == "global") global = pair->value;
             if (section == "install") install = pair->value;
         }
